The tower path tests place their towers in one way: on the x axis, at height 0, with the level root at the world origin. A fault that mixes up axes, drops height or ignores the root's position and rotation could therefore go unnoticed. Extend the tests so that the bonus point and a unit's walk in both directions are also checked on diagonal, sloping and turned levels. Raised paths and a level moved while live should be covered for the bonus point, and the late path lookup should be checked away from the origin. Existing checks must stay as strict as they are.

The fixture decides what these tests can detect, and at present it offers one scene. `BuildTowers` puts A, B and C at 0, 10 and 20, and `MakeTower` takes a single float that it turns into `{x, 0.0f, 0.0f}`. The root is a fresh object whose pose is not set. Local and world coordinates therefore coincide, and two of the three coordinates are zero for each tower.

That hides several kinds of mistake. Code that returned a path point in the path's local space would give the same answer as code that returned it in world space. Code that dropped the y component, or wrote x where z belongs, would have little to contradict it. A path from A to B also starts at the origin, so a calculation that forgot to add the starting point would still land in the right place.

The headers promise more than that. A `TowerPath` gives the world point at a share of the way from `TowerFrom` to `TowerTo`, and a `BezierPathComponent` holds its curve in the object's own space and brings the world version up to date with the transform on each read. `AddTowerPath` already accepts a lift above the towers. `MakePath` does not pass one on, so a test that goes through it has no way to ask for a raised path.

I describe the placement as data: the position of A, the step from one tower to the next, and the pose of the root. `BuildTowers` takes such a layout and defaults to the row on the x axis, so a call without arguments builds the scene it builds today. The alternative is a second builder next to the first, but then the two would have to be kept in step. A default argument keeps one construction order, which matters because the root must exist before the towers are attached to it.

Four layouts are enough. `kAlongX` is the present row. `kAcross` starts at (-4, 0, 3) and steps by (6, 0, 8), so x and z both change and by different amounts. `kUphill` steps by (0, 6, 8), which brings in height. `kTurned` gives the root a position of (30, 0, -12) and a quarter turn about y. Each step is 10 long, and that is deliberate: the walking test counts frames for a walk of 10 units at 5 per second, so the same frame count works in each layout.

`kTurned` makes a good worked example. In the root's space, A is at (2, 0, 5) and B at (12, 0, 5), so the middle is (7, 0, 5). The quarter turn takes x to -z and z to x, which gives (5, 0, -7), and the root's position moves that to (35, 0, -19). An implementation that returned the local point would answer (7, 0, 5) and fail by a wide margin. With the present fixture, the middle of AB is (5, 0, 0) in both spaces, so the same fault would pass.

For the bonus point I compare against the towers themselves. A small helper takes the world positions of two towers and returns the point at a given share of the straight way between them. This is an independent reference, because the towers get their positions through their own transforms while the path goes through its curve. Comparing component by component also makes a failure name the axis that is wrong.

The new bonus point test builds AB and CB. CB matters because its `TowerFrom` is the far tower of the pair, so a share of 0.25 must lie near C; measuring from the wrong end would give the three-quarter point instead. I run the shares 0, 0.25, 0.5 and 0.75 on both paths, and a share of 1 on AB, which must wrap round to the start. The three slanted or turned layouts are tried both level with the towers and raised by 2, while the x row is tried raised. The root is only ever turned about y, so the lift along y is the same in world space and can simply be added to the expected point.

A level that moves after it has gone live is a separate risk, because the path keeps world data between reads. One test therefore changes the root's pose several times and asks for the bonus point straight after each change, without running a frame. Here I use literal expectations as well as the towers. With `kAcross` the middle is (-1, 0, 7). Moving the root by (7, 0, -3) gives (6, 0, 4), the quarter turn alone gives (7, 0, 1), and both together give (14, 0, -2). Returning to the first pose must give (-1, 0, 7) again, which catches stale data from the previous pose.

The late lookup test needs only a small change. Its object stands at the origin and the test looks only at z. Placing the object at (3, 1, 0) leaves the expected z at 4, so the existing check keeps its value and its tolerance of 1e-4. The x and y checks then show that the path component found on the second attempt is read through the object's transform.

For the walk I put the layout into the existing case table and run both directions in each layout. That gives eight cases, each of which restarts the process as the two present cases do. The checks on direction, path, starting distance and arrival apply to all eight. I also assert that the path is 10 long within 1e-3, because the frame counts depend on it and a wrong length should be reported as such, not as a unit that failed to arrive.

The present walk test checks the unit's position after its first frame, and then looks only at the counts once the walk is over. A unit that moved in a wrong direction in between could still be counted at the end. I therefore stop after 30 frames, when the unit should have covered about 2.5 units. The test checks that it is more than 1 away from its sender and within 0.5 of the point on AB that matches its `TraveledDistance`. That distance is measured from A in both directions, so one expression serves both. I keep the 0.5 tolerance that the starting check uses, because I want to catch a wrong route and not to fix the exact order of updates within a frame.

The total time for the walk must not grow, or the arrival check would become weaker. Today the test runs 150 frames after the first one. I split these into 29 before the check on the way and 121 after it, so arrival is still required after 151 frames in all. The pointer to the unit's movement is still valid at the midway check, because at 5 units per second the unit is far from the other end and has not gone back to its pool.

Two limits are intentional. I leave out a vertical path and a scaled root, because the headers say nothing definite about either and a test should not invent a rule. The raised path is checked for the bonus point only, since how a unit arrives at a tower that stands below the end of its path still has to be checked in the movement code. Production code stays as it is; if one of the new cases fails, it points to a real difference from what the headers say.

@@ -4,6 +4,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/configuration.h"
 #include "core/game_manager.h"
@@ -42,6 +46,28 @@
 // order.
 class TowerPathTest : public GameplayTest {
 protected:
+    // Where the three towers stand. Their positions are in the root's space, and the root has a
+    // pose of its own, so that local and world positions can differ.
+    struct TowerLayout {
+        const char* name;
+        glm::vec3 first;  // tower A
+        glm::vec3 step;   // from A to B and again from B to C; 10 long in each layout below
+        glm::vec3 rootPosition;
+        glm::quat rootRotation;
+    };
+    static inline const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    // A quarter turn about the y axis: it takes x to -z and z to x.
+    static inline const glm::quat kQuarterTurn{0.70710678f, 0.0f, 0.70710678f, 0.0f};
+
+    static inline const TowerLayout kAlongX{
+        "along x", {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, kNoTurn};
+    static inline const TowerLayout kAcross{
+        "across the ground", {-4.0f, 0.0f, 3.0f}, {6.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, kNoTurn};
+    static inline const TowerLayout kUphill{
+        "uphill", {5.0f, 1.0f, -2.0f}, {0.0f, 6.0f, 8.0f}, {0.0f, 0.0f, 0.0f}, kNoTurn};
+    static inline const TowerLayout kTurned{
+        "under a turned root", {2.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 0.0f}, {30.0f, 0.0f, -12.0f}, kQuarterTurn};
+
     void SetUp() override {
         InstallAssets(kLevel);
         RegisterSoldierTemplate(kUnit);
@@ -63,23 +89,25 @@
         unitPool = BuildUnitPool(kUnit);
     }
 
-    // Towers A, B, C on the x axis, 10 apart, under a tower manager (not yet live).
-    void BuildTowers() {
+    // Towers A, B, C in a row, 10 apart, under a tower manager (not yet live). Without a layout
+    // they stand on the x axis with A at the origin.
+    void BuildTowers(const TowerLayout& layout = kAlongX) {
         // The root and the manager must exist before the towers, since MakeTower hangs each tower
         // under the root and the list is filled by hand at the end.
         root = GameObject::Create("TowerManager");
+        root->transform()->SetPositionAndRotation(layout.rootPosition, layout.rootRotation);
         manager = root->AddComponent<TowerManager>();
-        A = MakeTower("A", 0.0f);
-        B = MakeTower("B", 10.0f);
-        C = MakeTower("C", 20.0f);
+        A = MakeTower("A", layout.first);
+        B = MakeTower("B", layout.first + layout.step);
+        C = MakeTower("C", layout.first + layout.step * 2.0f);
         manager->AllTowers = {A, B, C};
     }
-    Tower* MakeTower(const std::string& name, float x) { return AddTower(root, name, {x, 0.0f, 0.0f}); }
-    // A path that joins the manager's list.
-    TowerPath* MakePath(const std::string& name, Tower* from, Tower* to) {
+    Tower* MakeTower(const std::string& name, glm::vec3 localPosition) { return AddTower(root, name, localPosition); }
+    // A path that joins the manager's list, `lift` away from both towers in the root's space.
+    TowerPath* MakePath(const std::string& name, Tower* from, Tower* to, glm::vec3 lift = glm::vec3(0.0f)) {
         // The path is appended, so the order of MakePath calls is the order in which the manager
         // holds the paths. The GetPath test depends on this.
-        TowerPath* p = AddTowerPath(root, name, from, to);
+        TowerPath* p = AddTowerPath(root, name, from, to, lift);
         manager->AllTowerPaths.emplace_back(p);
         return p;
     }
@@ -91,6 +119,18 @@
         go->transform()->SetParent(t->transform(), false);
         go->AddComponent<SphereCollider>()->set_isTrigger(true);
         go->AddComponent<TowerAttack>();
+    }
+
+    // The world point at `share` of the straight way from one tower to the other.
+    static glm::vec3 Between(const Tower* from, const Tower* to, float share) {
+        const glm::vec3 start = from->transform()->position();
+        return start + (to->transform()->position() - start) * share;
+    }
+    // Compares each component by itself, so that a failure names the axis that is off.
+    static void ExpectPointNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
 
     // Plain pointers that the fixture does not own. Restart does not clear them, so after it they
@@ -159,10 +199,75 @@
     }
 }
 
+// The share counts from TowerFrom in world space, wherever the towers and their root stand.
+TEST_F(TowerPathTest, BonusPointLiesBetweenItsTowersInEachLayout) {
+    struct Case {
+        const TowerLayout& layout;
+        float height;
+    };
+    const Case cases[] = {
+        {kAlongX, 2.0f}, {kAcross, 0.0f}, {kAcross, 2.0f}, {kUphill, 0.0f},
+        {kUphill, 2.0f}, {kTurned, 0.0f}, {kTurned, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.name) + ", raised by " + std::to_string(c.height));
+        Restart();
+        BuildManagers();
+        BuildTowers(c.layout);
+        // No layout turns the root about another axis than y, so this lift is the same in the
+        // root's space and in the world.
+        const glm::vec3 lift(0.0f, c.height, 0.0f);
+        TowerPath* ab = MakePath("AB", A, B, lift);
+        // Runs against the row of towers: its quarter point has to lie near C, not near B.
+        TowerPath* cb = MakePath("CB", C, B, lift);
+        Engine::MakeLive(root);
+        for (const float share : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(share);
+            ab->PerfectSpawnPointPercentageOnPath = share;
+            cb->PerfectSpawnPointPercentageOnPath = share;
+            ExpectPointNear(ab->GetPerfectPosition(), Between(A, B, share) + lift);
+            ExpectPointNear(cb->GetPerfectPosition(), Between(C, B, share) + lift);
+        }
+        // The full length wraps round to the start of the path, not to the world's origin.
+        ab->PerfectSpawnPointPercentageOnPath = 1.0f;
+        ExpectPointNear(ab->GetPerfectPosition(), Between(A, B, 0.0f) + lift);
+    }
+}
+
+TEST_F(TowerPathTest, BonusPointFollowsARootThatMovesWhileLive) {
+    BuildTowers(kAcross);
+    TowerPath* ab = MakePath("AB", A, B);
+    Engine::MakeLive(root);
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 expected;
+    };
+    // In the root's space the middle of AB is (-1, 0, 7). The last case returns to the first pose,
+    // so world data kept from the pose before it would show.
+    const Case cases[] = {
+        {"as built", {0.0f, 0.0f, 0.0f}, kNoTurn, {-1.0f, 0.0f, 7.0f}},
+        {"moved", {7.0f, 0.0f, -3.0f}, kNoTurn, {6.0f, 0.0f, 4.0f}},
+        {"turned", {0.0f, 0.0f, 0.0f}, kQuarterTurn, {7.0f, 0.0f, 1.0f}},
+        {"moved and turned", {7.0f, 0.0f, -3.0f}, kQuarterTurn, {14.0f, 0.0f, -2.0f}},
+        {"back again", {0.0f, 0.0f, 0.0f}, kNoTurn, {-1.0f, 0.0f, 7.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->transform()->SetPositionAndRotation(c.position, c.rotation);
+        // No frame runs in between: the path has to notice the new pose when it is read.
+        const glm::vec3 p = ab->GetPerfectPosition();
+        ExpectPointNear(p, c.expected);
+        ExpectPointNear(p, Between(A, B, 0.5f));
+    }
+}
+
 TEST_F(TowerPathTest, PathMissingAtCreationIsLookedUpAgain) {
     // The object is live already, so TowerPath starts up before there is a path component to find.
     // Adding the components in the other order would not exercise the second lookup.
     GameObject* go = GameObject::CreateLive("Path");
+    go->transform()->set_position({3.0f, 1.0f, 0.0f});
     auto* tp = go->AddComponent<TowerPath>();
     EXPECT_FALSE(tp->Path);
     go->AddComponent<BezierPathComponent>()->SetAnchors({{0, 0, 0}, {0, 0, 8}});
@@ -170,22 +275,29 @@
     const glm::vec3 p = tp->GetPerfectPosition();
     EXPECT_TRUE(tp->Path);
     EXPECT_NEAR(p.z, 4.0f, 1e-4f);
+    // The anchors have x = 0 and y = 0, so these two come from the object's own position.
+    EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
 }
 
 // A unit sent by TowerFrom walks from distance 0; one sent by TowerTo from the path's end. Both
 // arrive at their receiver, which counts them.
 TEST_F(TowerPathTest, SentUnitWalksThePathInTheSendersDirection) {
     struct Case {
+        const TowerLayout& layout;
         bool fromA;
         bool normal;
     };
-    // Both cases use the single path AB; in the second, B sends and the unit walks it backwards.
-    const Case cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromA ? "A -> B" : "B -> A");
+    // Each case uses the single path AB; where B sends, the unit walks it backwards.
+    const Case cases[] = {
+        {kAlongX, true, true}, {kAlongX, false, false}, {kAcross, true, true}, {kAcross, false, false},
+        {kUphill, true, true}, {kUphill, false, false}, {kTurned, true, true}, {kTurned, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.name) + (c.fromA ? ", A -> B" : ", B -> A"));
         Restart();
         BuildManagers();
-        BuildTowers();
+        BuildTowers(c.layout);
         TowerPath* ab = MakePath("AB", A, B);
         Engine::MakeLive(root);
         Tower* sender = c.fromA ? A : B;
@@ -203,14 +315,26 @@
         // Distance is measured from the path's start whichever way the unit walks, so a reversed
         // walk begins at the full length and counts down.
         EXPECT_FLOAT_EQ(walk->TraveledDistance(), c.normal ? 0.0f : ab->Path->path().Length());
+        // The frame counts below rely on this length.
+        EXPECT_NEAR(ab->Path->path().Length(), 10.0f, 1e-3f);
         Engine::Frame(kFrame);
         // One frame at 5 units per second covers about 0.08, well inside the tolerance of 0.5,
         // while the other tower is 10 away.
         EXPECT_LT(glm::distance(units[0]->transform()->position(), sender->transform()->position()), 0.5f)
             << "starts at the sender's end";
-        // The walk needs 2 seconds, or 120 frames; 150 frames leave half a second to spare for the
-        // arrival.
-        for (int i = 0; i < 150; ++i) Engine::Frame(kFrame);  // 10 units at 5 per second
+        // With the frame above these make half a second, which covers about 2.5 units: the unit is
+        // on its way and has to be on the line between the towers.
+        for (int i = 0; i < 29; ++i) Engine::Frame(kFrame);
+        const glm::vec3 onTheWay = units[0]->transform()->position();
+        EXPECT_GT(glm::distance(onTheWay, sender->transform()->position()), 1.0f) << "has left the sender";
+        // The distance counts from A in both directions, so the same share fits both.
+        const float share = walk->TraveledDistance() / ab->Path->path().Length();
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LT(share, 1.0f);
+        EXPECT_LT(glm::distance(onTheWay, Between(A, B, share)), 0.5f) << "keeps to the path";
+        // The walk needs 2 seconds, or 120 frames; 121 more frames, 151 in all, leave half a second
+        // to spare for the arrival.
+        for (int i = 0; i < 121; ++i) Engine::Frame(kFrame);  // 10 units at 5 per second
         EXPECT_EQ(receiver->NumberOfUnitsInside, 1);
         EXPECT_EQ(sender->NumberOfUnitsInside, 0);
         EXPECT_EQ(unitPool->CountSpawned(), 0) << "the unit went back to its pool";
